The tables that map extensions, signatures and brands to image formats depend on rules that only comments state, or that nothing states. Array sizes must match the row counts, extensions must be lower case, signature literals must keep their zero bytes, and an earlier signature must not hide a later one. A slip in any of these compiles and then misidentifies images or leaves a row dead. The build should fail instead, with a message that says which rule is broken. Detection results and error texts must stay exactly as they are for callers.

The detection code is driven by constant tables, and the tables are where a maintainer works when a format gains an extension or a signature. Their correctness rests on conventions that the compiler does not know about. The comment over `extension_table` says that the array size has to equal the number of rows, the `extension` member carries the remark "lower case", and `SignatureRow` explains why its literals need the `sv` suffix. Each of these is true of the data today, but only because someone has been careful.

The array size is the most dangerous one. `std::array<ExtensionRow, 24>` accepts fewer than 24 rows and value-initializes the remainder. If someone writes 25 and supplies 24 rows, the extra row has an empty extension and the zero enumerator of `ImageFormat`, which is `Png`. The path "photo." has an empty extension, so it would come back as PNG instead of failing as unrecognized. The same mistake in `signature_table`, declared with 17, is worse: an empty prefix matches any data, so whatever no other row recognizes would be reported as PNG.

A wrong size is best made impossible rather than checked. `std::to_array` takes the size from the rows, and the code already depends on C++20 through `starts_with` on a string view, so it asks for nothing newer. I use it for the two brand lists as well. The rows themselves keep their text and order, so the data that decides every result stays as it is.

Rules about the content of a row cannot be removed that way, so I express them as `static_assert` conditions beside the tables. The alternative is a unit test that walks the tables, but they sit in an unnamed namespace, and a test could reach them only through the public functions. A dead row is hard to notice from there. A compile-time check has direct access, costs nothing at run time and points at the table that is wrong.

For extensions, the lookup folds only the text from the path and compares it with the row as written. A row written "JXL" would therefore never match: the path "a.JXL" folds to "jxl", which differs from "JXL". The check applies `ascii_lower` to the row and requires every character to come back unchanged, so it uses the same folding as the lookup. That is why `ascii_lower` becomes `constexpr` and moves above the table, with its body unchanged.

Two more extension mistakes belong in the same check. The extension of a path is the text after the last dot of one path component, so a row containing a dot or a slash can never be reached. An empty row can be reached, but only by a path whose final component ends in a dot, which is exactly the wrong match described above. A separate condition rejects an extension that is listed twice, because the second row would have no effect, and if it named another format the reader would be misled.

The zero bytes in signatures need a different approach. `"MM\x00\x2A"` without its suffix converts to a string view two bytes long, and by the time a check looks at the row the missing bytes are gone. From "MM" alone nothing can tell whether it was meant to be longer, so the mistake has to be caught when the row is constructed. I give `SignatureRow` a constructor that takes a `std::string_view`, and a deleted template constructor that takes a character array. A plain literal binds to the array overload as an exact match and fails to compile, while a literal with `sv` is not an array and uses the first constructor.

I also consider letting the array overload do the work, by building the view from the literal with its length minus one. Then the suffix would be unnecessary. It would, however, mean rewriting every row of byte escapes for no change in value, and those are the lines where an unnoticed typing slip does the most harm. The deleted overload gives the same protection and leaves them alone.

Order is the remaining rule for signatures, because the first match decides. If a row with the prefix "<svg:" were placed after the existing "<svg" row, it would never decide anything, since data beginning "<svg:" already matches the earlier row. To detect this I need to ask whether one row matches the prefix of another, which is the same question that `format_from_signature` asks about real data. I therefore take that test out of the loop as `begins_as`, and both the lookup and the check call it. Two separate versions of the matching rule could drift apart, and then the check would prove nothing.

The `then_pnm_digit` flag makes the hiding test slightly subtle. An earlier row with the flag hides a later row with a longer prefix only if the later prefix continues with a digit from '1' to '7', and `begins_as` answers that when it is given the later prefix as data. If both rows have the same prefix and both carry the flag, `begins_as` says no, because the prefix alone has no digit after it, yet the second row is dead. `hides` covers that case explicitly. A later row with the same prefix but without the flag is not hidden, since it still accepts data that has no such digit, and the check must allow it.

The results of the loop stay the same. For data beginning "P6", the present code passes `starts_with`, sees the flag, finds '6' at index 1 and returns the row's format, and `begins_as` returns true for the same reasons. For "P8" the digit test fails and the present loop goes on to the next row. The new loop does the same, because `begins_as` returns false. A lone "P" fails on `data.size() > next` in both versions, so no read goes past the end.

The brand lists have two silent failures of their own. The brands read from the data are taken four bytes at a time, so an entry of any other length never matches. In addition, the AVIF list is consulted before the HEIF list, so a brand present in both makes the HEIF entry useless. I assert both conditions. The second one needs a membership test, and `format_from_brands` already has one inside its `listed` lambda, so I name it `lists_brand` and use it in both places. The order of the two questions, AVIF and then HEIF, is untouched.

The checks can be `constexpr` because `std::all_of`, `std::none_of` and `std::find` are so in C++20, and so are the string view members involved. The nested loop over pairs is shared by the extension and signature tables through `no_pair`, which takes the relation as an argument. With a few dozen rows at most, the quadratic comparison is negligible for the compiler. I also include `<cstddef>` and `<string_view>` directly, since the new code relies on both.

Run-time tests should pin down that nothing moves: "photo." still fails with the unrecognized-extension text, "a.JXL" still gives JXL, "P6" still gives PNM and "P8" is still undetermined. The compile-time side tests itself on every build, because the current rows have to satisfy each condition. While working I can confirm that each assertion is effective by temporarily breaking a row, for example with a capital letter, a repeated extension or a missing `sv`, and seeing that the compiler refuses it. The public functions keep their signatures, so no caller has to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/quoted.hpp"
@@ -18,14 +20,19 @@
 // is looked up without regard to ASCII case. Bytes are tested for the brands of an ISO base media
 // file first, then against a table of prefixes. Either route returns an error when nothing
 // matches.
+
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct ExtensionRow {
-  std::string_view extension;  // lower case
+  std::string_view extension;  // lower case, without a dot
   ImageFormat format;
 };
 
-// The array size has to equal the number of rows: a larger one would add rows with an empty
-// extension, which a path such as "photo." would match.
-constexpr std::array<ExtensionRow, 24> extension_table{{
+// The rows determine the array size. A size written by hand could exceed their number and add rows
+// with an empty extension, which a path such as "photo." would match.
+constexpr auto extension_table = std::to_array<ExtensionRow>({
     {"png", ImageFormat::Png},   {"jpg", ImageFormat::Jpeg},    {"jpeg", ImageFormat::Jpeg},
     {"gif", ImageFormat::Gif},   {"webp", ImageFormat::WebP},   {"tif", ImageFormat::Tiff},
     {"tiff", ImageFormat::Tiff}, {"tga", ImageFormat::Tga},     {"dds", ImageFormat::Dds},
@@ -34,20 +41,51 @@
     {"pgm", ImageFormat::Pnm},   {"ff", ImageFormat::Farbfeld}, {"farbfeld", ImageFormat::Farbfeld},
     {"heic", ImageFormat::Heif}, {"heif", ImageFormat::Heif},   {"avif", ImageFormat::Avif},
     {"jxl", ImageFormat::Jxl},   {"svg", ImageFormat::Svg},     {"svgz", ImageFormat::Svg},
-}};
+});
+
+/// Whether `clash(earlier, later)` is false for every two rows of `table`.
+template <class Table, class Clash>
+constexpr bool no_pair(const Table& table, Clash clash) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup folds the path's extension but not the row's, and a path's extension never holds a
+// dot or a slash. An empty row would match a path that ends in a dot.
+constexpr bool is_valid_extension(const ExtensionRow& row) {
+  return !row.extension.empty() && row.extension.find_first_of("./") == std::string_view::npos &&
+         std::all_of(row.extension.begin(), row.extension.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+constexpr bool same_extension(const ExtensionRow& a, const ExtensionRow& b) {
+  return a.extension == b.extension;
+}
+
+static_assert(std::all_of(extension_table.begin(), extension_table.end(), is_valid_extension),
+              "an extension is empty, has a capital letter, or contains a dot or a slash");
+static_assert(no_pair(extension_table, same_extension), "an extension is listed twice");
 
 struct SignatureRow {
-  // Keeps its zero bytes, because the table's literals carry the sv suffix: "MM\x00\x2A" is four
-  // bytes long, where a plain literal would end at the zero, after two.
+  constexpr SignatureRow(std::string_view bytes, ImageFormat named, bool digit_follows = false)
+      : prefix(bytes), format(named), then_pnm_digit(digit_follows) {}
+  // Rejects a literal without the sv suffix, which would end at its first zero byte: "MM\x00\x2A"
+  // would be two bytes long instead of four.
+  template <std::size_t N>
+  SignatureRow(const char (&)[N], ImageFormat, bool = false) = delete;
+
   std::string_view prefix;
   ImageFormat format;
-  bool then_pnm_digit = false;  // the prefix is followed by '1' to '7'
+  bool then_pnm_digit;  // the prefix is followed by '1' to '7'
 };
 
 using namespace std::string_view_literals;
 
-// Tried in this order; the first match decides.
-constexpr std::array<SignatureRow, 17> signature_table{{
+// Tried in this order; the first match decides, so a row must not be hidden by an earlier one.
+constexpr auto signature_table = std::to_array<SignatureRow>({
     {"\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
     {"\xFF\xD8\xFF"sv, ImageFormat::Jpeg},
     {"GIF89a"sv, ImageFormat::Gif},
@@ -65,13 +103,51 @@
     {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, ImageFormat::Jxl},  // container
     {"<svg"sv, ImageFormat::Svg},
     {"<?xml"sv, ImageFormat::Svg},
-}};
+});
+
+/// Whether `data` begins the way `row` asks. With then_pnm_digit and the prefix "P", "P6" does;
+/// "P8" or a lone "P" does not.
+constexpr bool begins_as(std::string_view data, const SignatureRow& row) {
+  if (!data.starts_with(row.prefix)) return false;
+  if (!row.then_pnm_digit) return true;
+  const std::size_t next = row.prefix.size();
+  return data.size() > next && data[next] >= '1' && data[next] <= '7';
+}
+
+/// Whether `earlier` matches all data that `later` matches, so that `later` never decides.
+constexpr bool hides(const SignatureRow& earlier, const SignatureRow& later) {
+  // Of two rows with the same prefix and the digit condition, the second is hidden too, although
+  // the prefix alone does not satisfy the condition.
+  return begins_as(later.prefix, earlier) || (earlier.prefix == later.prefix && later.then_pnm_digit);
+}
+
+static_assert(std::none_of(signature_table.begin(), signature_table.end(),
+                           [](const SignatureRow& row) { return row.prefix.empty(); }),
+              "a signature has an empty prefix");
+static_assert(no_pair(signature_table, hides), "a signature is hidden by an earlier row");
 
 // ISO base media files (HEIF, AVIF) begin with a box "ftyp" holding the
 // major brand and a list of compatible ones. AVIF brands win over the
 // generic image brands that AVIF files also list.
-constexpr std::array<std::string_view, 2> avif_brands{"avif", "avis"};
-constexpr std::array<std::string_view, 8> heif_brands{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+constexpr auto avif_brands = std::to_array<std::string_view>({"avif", "avis"});
+constexpr auto heif_brands =
+    std::to_array<std::string_view>({"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+
+template <std::size_t N>
+constexpr bool lists_brand(const std::array<std::string_view, N>& brands, std::string_view brand) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Brands are read from the data four bytes at a time; an entry of another length never matches.
+template <std::size_t N>
+constexpr bool all_four_bytes(const std::array<std::string_view, N>& brands) {
+  return std::all_of(brands.begin(), brands.end(), [](std::string_view b) { return b.size() == 4; });
+}
+
+static_assert(all_four_bytes(avif_brands) && all_four_bytes(heif_brands), "a brand is not four bytes long");
+static_assert(std::none_of(heif_brands.begin(), heif_brands.end(),
+                           [](std::string_view b) { return lists_brand(avif_brands, b); }),
+              "a HEIF brand is also listed for AVIF, which wins");
 
 /// The format the "ftyp" box at the start of `data` names, if any.
 std::optional<ImageFormat> format_from_brands(std::string_view data) {
@@ -91,19 +167,15 @@
   // brand.
   for (std::size_t at = 16; at + 4 <= std::min(box, data.size()); at += 4) brands.push_back(data.substr(at, 4));
   auto listed = [&](const auto& wanted) {
-    return std::any_of(brands.begin(), brands.end(),
-                       [&](std::string_view b) { return std::find(wanted.begin(), wanted.end(), b) != wanted.end(); });
+    return std::any_of(brands.begin(), brands.end(), [&](std::string_view b) { return lists_brand(wanted, b); });
   };
   if (listed(avif_brands)) return ImageFormat::Avif;
   if (listed(heif_brands)) return ImageFormat::Heif;
   return std::nullopt;
 }
 
-char ascii_lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Only `a` is folded, so `lower` has to be in lower case already or its capitals never match.
+// Only `a` is folded, so `lower` has to be in lower case already or its capitals never match. The
+// rows of extension_table are checked for this at compile time.
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -170,11 +242,7 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (const auto format = format_from_brands(data)) return *format;
   for (const SignatureRow& row : signature_table) {
-    if (!data.starts_with(row.prefix)) continue;
-    if (!row.then_pnm_digit) return row.format;
-    const std::size_t next = row.prefix.size();
-    // "P6" passes; "P8" or a lone "P" does not, and the search goes on with the rows that follow.
-    if (data.size() > next && data[next] >= '1' && data[next] <= '7') return row.format;
+    if (begins_as(data, row)) return row.format;
   }
   return Unexpected{undetermined_format_error()};
 }
